The estimate checks in these search roads are weaker than they look. After a quantity is typed, the test accepts that number anywhere in the estimate. When two positions share a quantity, as in the newcomer's road, the later one passes on the earlier one's figure. That road also never checks the symbol of its first norm. I want every position a road enters to be checked for its own symbol and its own quantity, in order. I also want a road that reaches norms by stepping through hits, by a typed symbol and from the hit list, with equal quantities throughout.

The weak point is the last line of `Ilosc`. It types a quantity, presses Enter and then waits for the probe's "kosztorys" answer to contain `"|" + pokazana + "\n"`. That answer covers the estimate as a whole, so the wait says that some row ends with the number, not that the position just entered does. The comment above the function promises the stronger statement, that the position holds the quantity.

In the newcomer's road this matters in practice. The loop over "ławy" and "ściany" calls `Ilosc` with "3" and "3,000" both times. When "ściany" is entered, the answer already contains `|3,000` followed by a line end, put there by "ławy". The present wait therefore succeeds at its first look, even if the third position still showed `|0,000`. With the new check, the text of the third position has to contain `|3,000` itself, and the road fails if it does not.

There is a second effect of the same cause. A wait that is already satisfied does not wait, so the next step can start before the program has processed the Enter. A check tied to the right position closes that gap as well, because it only returns once that position has changed.

The symbol checks have gaps too. The newcomer's road reads three positions, then compares `s[1]` and `s[2]` and says nothing about `s[0]`, although the first norm was typed as "0202010301". The searched symbols are compared by prefix, using the length of what `ZnajdzNazwa` returned. If that string is empty, `substr(0, 0)` equals it and the comparison passes without testing anything.

An empty result without a recorded failure is possible today. `ZnajdzNazwa` returns `{}` when the keyboard does not reach `edTxt`, and that branch adds no failure. `SearchRoad` probably guards against this with its own assertion on the symbol, but the newcomer's loop asks only `HasFailure()`. I want the failure recorded at the point where the search goes wrong, and I also want the final comparison to refuse an empty expectation.

The simplest remedy would be to give the two found norms different quantities. I reject it because it hides the weakness instead of removing it: the next road with two equal numbers would have the same hole. Equal quantities are quite ordinary in an estimate, so the helper has to cope with them.

Instead I read the estimate as a list of positions. `SymbolePozycji` already finds each position by `"\nP|"` and takes the digits up to the next bar. `Pozycje` keeps that rule and also keeps the text from one position's row up to the next position's row. I take the whole stretch rather than only the first line because I do not want to assume more about the layout than the present check does. The quantity still has to appear as a bar, the number and a line end, now within a narrower text, so the new check is strictly sharper.

The boundary needs care. The line end before the next `P|` is part of the search pattern for that next position, but it also closes the last line of the current one. If I cut before it, a quantity on that last line would lose the line end that the match requires. For an answer such as a line end, then `P|0202-01|2,000`, a line end and `P|0202-02|3,000` with a line end, the first position must be `P|0202-01|2,000` including its line end. Hence the end is one character past the place where the next position is found, and the last position runs to the end of the answer.

`Ilosc` now takes the number of the position, counted from 1. I considered always looking at the last position, but `Ilosc` also says that the next position is offered after Enter, and I would have to rely on how the probe treats that offered row. An explicit number avoids the question. In the newcomer's loop the number is simply the size of the list of expected positions after the current one is appended. The waiting loop also calls `BezBledu()`, so a program-fault window still ends the run at once, as the shared waits do, and it keeps their limit of 20 seconds.

`SprawdzPozycje` then makes the final comparison for the roads. It requires the same number of positions as expected, and for each one a symbol and a quantity. A complete symbol in these checks has 12 digits, as in "020201030200", so an expectation of that length is compared whole and a shorter one as a prefix. This keeps the strict equality that `SearchRoad` has for its second position and that the list road has for `wybrana`. It also lets the newcomer's first position be checked against the ten digits that were typed.

The search steps exist twice: once inside `ZnajdzNazwa` and once in `SzukajWPickerze`. Both press F5, switch from `edSym` to `edTxt` when needed, type the words and wait for the first hit. The second version returns an `AssertionResult` for each of these steps, and it selects the old text with Ctrl+A before typing. I let `ZnajdzNazwa` use it, which also removes the silent return. Its comment claims that it starts with F4, which it does not, so I correct that while it moves up. The digit filter, written out three times, becomes one function.

The new road combines ways that the other roads already use separately. It takes the second hit for "ściany" with F3, then types "0202010302", then picks the second entry from the list for "ławy", each time with quantity 2. The first two steps follow the order of `SearchRoad`, and the list step follows the existing list road, where the chosen norm is "020202010100". Choosing from the list moves into `WybierzZListy`, because two roads now need it. I would not use the same norm twice in one estimate, since the program might ask a question there and that is a different subject.

With the old wait, the second and third quantities of this road would have been accepted because of the first position alone. With the new one, each of the three positions must show `2,000` within its own rows. The road checks the positions once while the next one is still offered, and again after Escape has returned the keyboard to `grid`, so leaving the editor must not disturb what was entered.

What these roads should pin down is therefore the count, the order, the symbol and the quantity of each position. Failure texts should name the position and show its rows, because a message that only says a number is missing from the whole estimate is of little help when several positions share it. I leave the printout steps alone: their check concerns the total, and the layout of symbols on the printed page is not something these lines establish.

@@ -2,7 +2,8 @@
 // the works price list open at the top of their catalogue lists; a norm symbol and Enter give
 // the keyboard to the norm's inputs at once; from the item editor's symbol field F4 opens the
 // norm picker, F5 the search by name, the hits are stepped through with F3 while the keyboard
-// stays in the search window, and Enter takes the hit into the estimate. The newcomer's road
+// stays in the search window, or chosen from their list, and Enter takes the hit into the
+// estimate, read back position by position with symbol and quantity. The newcomer's road
 // ends the file: sign up, a new estimate with its default levels, three catalogue norms of
 // which two are found by name, the printout to a PDF file, without a click.
 #include "XRoad.h"
@@ -50,14 +51,64 @@
     ASSERT_TRUE(x.FokusW("TKosztorys", "*"));
 }
 
-// After the symbol: Enter through what the catalogue filled in up to the quantity, the
-// quantity, Enter: the position holds it (`pokazana`, three decimals) and the next is offered.
-void Ilosc(TXRoad& x, const std::string& ilosc, const std::string& pokazana) {
+// The digits of a text, in order.
+std::string SameCyfry(const std::string& s) {
+    std::string c;
+    for (char ch : s)
+        if (std::isdigit(static_cast<unsigned char>(ch))) c += ch;
+    return c;
+}
+
+// A position of the estimate as the probe tells it: its symbol, digits only, and the text from
+// its row up to the next position's row, the last line end kept.
+struct TPozycja {
+    std::string symbol;
+    std::string wiersze;
+    bool MaIlosc(const std::string& pokazana) const {
+        return wiersze.find("|" + pokazana + "\n") != std::string::npos;
+    }
+};
+
+// The estimate's positions, in order.
+std::vector<TPozycja> Pozycje(TXRoad& x) {
+    std::vector<TPozycja> p;
+    const std::string k = x.Sonda("kosztorys");
+    for (std::size_t a = k.find("\nP|"); a != std::string::npos;) {
+        const std::size_t b = a + 3;
+        const std::size_t nastepna = k.find("\nP|", b);
+        // The line end before the next position closes this one's last line.
+        const std::size_t koniec = nastepna == std::string::npos ? k.size() : nastepna + 1;
+        p.push_back({SameCyfry(k.substr(b, k.find('|', b) - b)), k.substr(a + 1, koniec - a - 1)});
+        a = nastepna;
+    }
+    return p;
+}
+
+// Waits until the position `ktora` (the first is 1) holds the quantity itself: another
+// position with the same quantity does not count.
+::testing::AssertionResult CzekajNaIlosc(TXRoad& x, std::size_t ktora, const std::string& pokazana,
+                                         int limitMs = 20000) {
+    QElapsedTimer t;
+    t.start();
+    do {
+        x.BezBledu();
+        const std::vector<TPozycja> p = Pozycje(x);
+        if (p.size() >= ktora && p[ktora - 1].MaIlosc(pokazana)) return ::testing::AssertionSuccess();
+        QThread::msleep(100);
+    } while (t.elapsed() < limitMs);
+    return ::testing::AssertionFailure()
+           << "position " << ktora << " does not hold " << pokazana << ": " << x.Sonda("kosztorys");
+}
+
+// After the symbol of the position `ktora` (the first is 1): Enter through what the catalogue
+// filled in up to the quantity, the quantity, Enter: that position holds it (`pokazana`, three
+// decimals) and the next is offered.
+void Ilosc(TXRoad& x, std::size_t ktora, const std::string& ilosc, const std::string& pokazana) {
     for (int i = 0; i < 6 && !x.CzekajNa("edytor", Pole(7), 2000); ++i) x.Klawisz("Return");
     ASSERT_TRUE(x.CzekajNa("edytor", Pole(7)));
     x.Pisz(ilosc);
     x.Klawisz("Return");
-    ASSERT_TRUE(x.CzekajNa("kosztorys", "|" + pokazana + "\n"));
+    ASSERT_TRUE(CzekajNaIlosc(x, ktora, pokazana));
 }
 
 // The hint bar's left text of the window with the keyboard: where the search stands.
@@ -79,12 +130,25 @@
 }
 
 // The digits of a symbol as the search shows it ("0202-01-03-01-00 ... (1/4)").
-std::string Cyfry(const std::string& s) {
-    std::string c;
-    for (char ch : s.substr(0, s.find(' '))) {
-        if (std::isdigit(static_cast<unsigned char>(ch))) c += ch;
-    }
-    return c;
+std::string Cyfry(const std::string& s) { return SameCyfry(s.substr(0, s.find(' '))); }
+
+// The digits of what a control shows, from the probe's "tekst" answer.
+std::string CyfryPola(TXRoad& x, const std::string& pole) {
+    const std::string t = x.Sonda("tekst " + pole);
+    return SameCyfry(t.substr(0, t.find('|')));
+}
+
+// In the norm picker: F5 its search by name (a remembered search by symbol is switched over),
+// the words typed over what it held, up to the first hit, the keyboard in the search window.
+::testing::AssertionResult SzukajWPickerze(TXRoad& x, const std::string& slowa) {
+    x.Klawisz("F5");
+    if (auto r = x.CzekajNa("fokus", "TKnrSzukaj|", 10000); !r) return r << " F5 opened no search";
+    if (x.FokusW("TKnrSzukaj", "edSym", 1000)) x.Klawisz("alt+2");
+    if (auto r = x.FokusW("TKnrSzukaj", "edTxt"); !r) return r;
+    x.Klawisz("ctrl+a");
+    x.Pisz(slowa);
+    if (auto r = CzekajNaTrafienie(x, 1); !r) return r;
+    return x.FokusW("TKnrSzukaj", "edTxt", 3000);
 }
 
 // At the symbol field: F4 the norm picker, F5 its search by name, the words typed; the
@@ -95,20 +159,10 @@
     x.Klawisz("F4");
     EXPECT_TRUE(x.CzekajNa("fokus", "TKnrNormy|")) << x.Fokus();
     EXPECT_TRUE(x.CzekajNa("tekst bSzukaj", "|wl|")) << "\"Szukaj\" is offered at once";
-    x.Klawisz("F5");
-    if (!x.CzekajNa("fokus", "TKnrSzukaj|", 10000)) {
-        ADD_FAILURE() << "F5 opened no search: " << x.Fokus();
-        return {};
-    }
-    // The search by name; a remembered search by symbol is switched over.
-    if (x.FokusW("TKnrSzukaj", "edSym", 1000)) x.Klawisz("alt+2");
-    if (!x.FokusW("TKnrSzukaj", "edTxt")) return {};
-    x.Pisz(slowa);
-    if (const ::testing::AssertionResult r = CzekajNaTrafienie(x, 1); !r) {
+    if (const ::testing::AssertionResult r = SzukajWPickerze(x, slowa); !r) {
         ADD_FAILURE() << r.message();
         return {};
     }
-    EXPECT_TRUE(x.FokusW("TKnrSzukaj", "edTxt", 3000)) << "the keyboard stays in the search window";
     for (int n = 2; n <= ktory; ++n) {
         x.Klawisz("F3");
         if (const ::testing::AssertionResult r = CzekajNaTrafienie(x, n, 10000); !r) {
@@ -126,18 +180,29 @@
     return symbol;
 }
 
-// The position rows' symbols, digits only, in order.
-std::vector<std::string> SymbolePozycji(TXRoad& x) {
-    std::vector<std::string> s;
-    const std::string k = x.Sonda("kosztorys");
-    for (std::size_t a = k.find("\nP|"); a != std::string::npos; a = k.find("\nP|", a + 1)) {
-        const std::size_t b = a + 3;
-        std::string c;
-        for (char ch : k.substr(b, k.find('|', b) - b))
-            if (std::isdigit(static_cast<unsigned char>(ch))) c += ch;
-        s.push_back(c);
-    }
-    return s;
+// The digits of a norm's complete symbol ("0202-01-03-01-00").
+constexpr std::size_t pelnySymbol = 12;
+
+// What a road expects of a position: the digits of its symbol (the first ones, when fewer than
+// a complete symbol has) and the quantity as the estimate shows it.
+struct TOczekiwana {
+    std::string symbol;
+    std::string ilosc;
+};
+
+// The estimate holds the expected positions and no other, in their order, each with its own
+// symbol and quantity.
+void SprawdzPozycje(TXRoad& x, const std::vector<TOczekiwana>& oczekiwane) {
+    const std::vector<TPozycja> p = Pozycje(x);
+    ASSERT_EQ(p.size(), oczekiwane.size()) << x.Sonda("kosztorys");
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        const std::string& symbol = oczekiwane[i].symbol;
+        ASSERT_FALSE(symbol.empty()) << "no symbol to compare with";
+        EXPECT_EQ(symbol.size() < pelnySymbol ? p[i].symbol.substr(0, symbol.size()) : p[i].symbol, symbol)
+            << p[i].wiersze;
+        EXPECT_TRUE(p[i].MaIlosc(oczekiwane[i].ilosc)) << oczekiwane[i].ilosc << " is not in: " << p[i].wiersze;
+    }
 }
 
 // Where a grid stands, from the probe's "top=... wiersz=..." answer.
@@ -205,41 +270,26 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(symbol.empty());
     x->Zrzut("szukanie-wziete");
-    Ilosc(*x, "4,5", "4,500");
+    Ilosc(*x, 1, "4,5", "4,500");
     if (HasFatalFailure()) return;
     // The next position proposes a symbol: a whole symbol typed over it is the norm's.
     DoSymbolu(*x);
     if (HasFatalFailure()) return;
     x->Pisz("0202010302");
     x->Klawisz("Return");
-    Ilosc(*x, "2", "2,000");
-    if (HasFatalFailure()) return;
-    const std::vector<std::string> s = SymbolePozycji(*x);
-    ASSERT_EQ(s.size(), 2u) << x->Sonda("kosztorys");
-    EXPECT_EQ(s[0].substr(0, symbol.size()), symbol) << x->Sonda("kosztorys");
-    EXPECT_EQ(s[1], "020201030200") << x->Sonda("kosztorys");
-}
-
-// The digits of what a control shows, from the probe's "tekst" answer.
-std::string CyfryPola(TXRoad& x, const std::string& pole) {
-    const std::string t = x.Sonda("tekst " + pole);
-    std::string c;
-    for (char ch : t.substr(0, t.find('|')))
-        if (std::isdigit(static_cast<unsigned char>(ch))) c += ch;
-    return c;
-}
-
-// From the item editor's symbol field: F4 the norm picker, F5 its search by name, the words
-// typed up to the first hit, the keyboard in the search window.
-::testing::AssertionResult SzukajWPickerze(TXRoad& x, const std::string& slowa) {
-    x.Klawisz("F5");
-    if (auto r = x.CzekajNa("fokus", "TKnrSzukaj|", 10000); !r) return r << " F5 opened no search";
-    if (x.FokusW("TKnrSzukaj", "edSym", 1000)) x.Klawisz("alt+2");
-    if (auto r = x.FokusW("TKnrSzukaj", "edTxt"); !r) return r;
-    x.Klawisz("ctrl+a");
-    x.Pisz(slowa);
-    if (auto r = CzekajNaTrafienie(x, 1); !r) return r;
-    return x.FokusW("TKnrSzukaj", "edTxt", 3000);
+    Ilosc(*x, 2, "2", "2,000");
+    if (HasFatalFailure()) return;
+    SprawdzPozycje(*x, {{symbol, "4,500"}, {"020201030200", "2,000"}});
+}
+
+// In the search window at its first hit: F4 lists the hits with the keyboard in the list, Down
+// goes on to the hit `ktory`, a norm, and Enter leaves the picker with the keyboard on it.
+::testing::AssertionResult WybierzZListy(TXRoad& x, int ktory) {
+    x.Klawisz("F4");
+    if (auto r = x.FokusW("TKnrSzukaj", "lbox", 5000); !r) return r << " F4 listed no hits";
+    for (int n = 2; n <= ktory; ++n) x.Klawisz("Down");
+    x.Klawisz("Return");
+    return x.FokusW("TKnrNormy", "gridNorma", 10000);
 }
 
 // After a hit, Esc closes the search alone: the picker keeps the keyboard at the hit. Searched
@@ -268,20 +318,58 @@
     EXPECT_EQ(CyfryPola(*x, "edSymbol"), pierwsze);
 
     ASSERT_TRUE(SzukajWPickerze(*x, "ławy"));
-    x->Klawisz("F4");
-    ASSERT_TRUE(x->FokusW("TKnrSzukaj", "lbox", 5000)) << x->Fokus();
-    x->Klawisz("Down");
-    x->Klawisz("Return");
-    ASSERT_TRUE(x->FokusW("TKnrNormy", "gridNorma", 10000)) << x->Fokus();
+    ASSERT_TRUE(WybierzZListy(*x, 2)) << x->Fokus();
     const std::string wybrana = CyfryPola(*x, "edSymbol");
     EXPECT_EQ(wybrana, "020202010100") << "the picker stands at its table, not at the norm chosen";
     x->Klawisz("Return");
     ASSERT_TRUE(x->CzekajNa("fokus", "TKosztorys|")) << x->Fokus();
-    Ilosc(*x, "2", "2,000");
-    if (HasFatalFailure()) return;
-    const std::vector<std::string> s = SymbolePozycji(*x);
-    ASSERT_EQ(s.size(), 1u) << x->Sonda("kosztorys");
-    EXPECT_EQ(s[0], wybrana) << x->Sonda("kosztorys");
+    Ilosc(*x, 1, "2", "2,000");
+    if (HasFatalFailure()) return;
+    SprawdzPozycje(*x, {{wybrana, "2,000"}});
+}
+
+// Three ways to a norm in one estimate, the same quantity each time: a hit stepped to with F3,
+// a whole symbol typed, a norm chosen from the list of hits. Each position holds its own symbol
+// and quantity, while the next one is offered and after its editor is left.
+TEST_F(XRoadTest, EqualQuantitiesStandInTheirOwnPositionsWhicheverWayTheNormIsFound) {
+    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
+    ZalozKonto(*x, "bobr");
+    if (HasFatalFailure()) return;
+    NowyKosztorysDoSzukania(*x, "XRI00001");
+    if (HasFatalFailure()) return;
+
+    DoSymbolu(*x);
+    if (HasFatalFailure()) return;
+    const std::string trafiona = ZnajdzNazwa(*x, "ściany", 2);
+    ASSERT_FALSE(HasFailure());
+    Ilosc(*x, 1, "2", "2,000");
+    if (HasFatalFailure()) return;
+
+    DoSymbolu(*x);
+    if (HasFatalFailure()) return;
+    x->Pisz("0202010302");
+    x->Klawisz("Return");
+    Ilosc(*x, 2, "2", "2,000");
+    if (HasFatalFailure()) return;
+
+    DoSymbolu(*x);
+    if (HasFatalFailure()) return;
+    x->Klawisz("F4");
+    ASSERT_TRUE(x->CzekajNa("fokus", "TKnrNormy|")) << x->Fokus();
+    ASSERT_TRUE(SzukajWPickerze(*x, "ławy"));
+    ASSERT_TRUE(WybierzZListy(*x, 2)) << x->Fokus();
+    x->Klawisz("Return");
+    ASSERT_TRUE(x->CzekajNa("fokus", "TKosztorys|")) << x->Fokus();
+    Ilosc(*x, 3, "2", "2,000");
+    if (HasFatalFailure()) return;
+
+    const std::vector<TOczekiwana> oczekiwane = {
+        {trafiona, "2,000"}, {"020201030200", "2,000"}, {"020202010100", "2,000"}};
+    SprawdzPozycje(*x, oczekiwane);
+    ASSERT_FALSE(HasFailure());
+    for (int i = 0; i < 3 && !x->CzekajNa("edytor", "brak", 1500); ++i) x->Klawisz("Escape");
+    ASSERT_TRUE(x->FokusW("TKosztorys", "grid"));
+    SprawdzPozycje(*x, oczekiwane);
 }
 
 // A newcomer's road without a click: sign up, a new estimate with the default levels, three
@@ -298,25 +386,23 @@
     if (HasFatalFailure()) return;
     x->Pisz("0202010301");
     x->Klawisz("Return");
-    Ilosc(*x, "12,5", "12,500");
-    if (HasFatalFailure()) return;
-    // Two found by name.
-    std::vector<std::string> szukane;
+    Ilosc(*x, 1, "12,5", "12,500");
+    if (HasFatalFailure()) return;
+    std::vector<TOczekiwana> oczekiwane = {{"0202010301", "12,500"}};
+    // Two found by name, with the same quantity.
     for (const char* slowa : {"ławy", "ściany"}) {
         SCOPED_TRACE(slowa);
         DoSymbolu(*x);
         if (HasFatalFailure()) return;
-        szukane.push_back(ZnajdzNazwa(*x, slowa, 2));
+        oczekiwane.push_back({ZnajdzNazwa(*x, slowa, 2), "3,000"});
         ASSERT_FALSE(HasFailure());
-        Ilosc(*x, "3", "3,000");
+        Ilosc(*x, oczekiwane.size(), "3", "3,000");
         if (HasFatalFailure()) return;
     }
     for (int i = 0; i < 3 && !x->CzekajNa("edytor", "brak", 1500); ++i) x->Klawisz("Escape");
     ASSERT_TRUE(x->FokusW("TKosztorys", "grid"));
-    const std::vector<std::string> s = SymbolePozycji(*x);
-    ASSERT_EQ(s.size(), 3u) << x->Sonda("kosztorys");
-    EXPECT_EQ(s[1].substr(0, szukane[0].size()), szukane[0]);
-    EXPECT_EQ(s[2].substr(0, szukane[1].size()), szukane[1]);
+    SprawdzPozycje(*x, oczekiwane);
+    if (HasFatalFailure()) return;
 
     // Alt+D: the full printout, "Drukuj" into a PDF file.
     const std::string k = x->Sonda("kosztorys");
